If the chat object's `push` throws, the session script's timer is not stopped. It tries the same push again on every tick, even past the 21-look limit. A push that throws should be attempted once and end the polling, so the page isn't left with an endless timer.

The script looks at `window.$crisp` once per tick. When the object is there with a `push` function, it calls `c.push(...)` and only then `clearInterval(t)`. An exception from `push` ends the callback at that point, so the timer survives. The limit doesn't help, because `n>20` sits in the `else` branch and is tested only when the chat object is missing or has no `push` function. An object that is present and keeps throwing therefore keeps the timer alive for as long as the page lives.

Suppose the object appears by the third tick and its `push` always throws. Today the call fails at n = 3, fails again at n = 4, and still takes the first branch at n = 22 and later. With the timer cleared first, the third tick stops the polling, `push` throws once and there is no fourth tick. If `push` works, the third tick delivers the data and stops in both versions.

I compute the readiness check once, clear the timer when the object is ready or n exceeds 20, and then push if it is ready. Swapping the two calls inside the branch would also cure this, but a single stopping condition placed ahead of the push makes the order harder to break again. I don't want a `try`/`catch` that retries up to the limit: a `push` that throws after taking the data could then receive it twice, and the error would be hidden. The header also promises a push the first time the object is there, followed by a stop.

An object that first appears on look 21 must still get its data, which is why readiness is tested separately from the limit. The tail `},%2);` has to stay, since an existing test looks for `},500);`. A new test should use a `push` that counts its calls and throws, run well past 21 ticks, and expect one call and a cleared timer. Its runner probably has to tolerate the exception, because the script still lets it surface.

@@ -62,6 +62,10 @@
 // The counter rises before each look and n > 20 first holds at 21, so at 500 ms the last look
 // comes about 10.5 s after the start. One arg() call fills both markers in a single pass, so a
 // plan name containing %2 is not replaced by the interval.
+//
+// The timer is cleared before the push. An exception from push() ends the tick, so a
+// clearInterval() placed after it would be skipped and the same push tried again on every tick,
+// with no limit. The exception itself is left to surface in the page.
 QString sessionScript(const std::optional<SubscribeData>& subscribe,
                       std::chrono::milliseconds interval) {
     if (!subscribe)
@@ -72,11 +76,14 @@
         const QString text = key == QLatin1String("reset") ? value : escapeJs(value);
         items << QStringLiteral("[\"%1\",\"%2\"]").arg(key, text);
     }
-    // One look at the chat object per tick.
+    // One look at the chat object per tick. Finding it and running out of looks both stop the
+    // timer; an object found on the last look still gets the data.
     return QStringLiteral("(function(){var n=0;var t=setInterval(function(){n++;"
-                          "var c=window.$crisp;if(c&&typeof c.push===\"function\"){"
-                          "c.push([\"set\",\"session:data\",[%1]]);"
-                          "clearInterval(t);}else if(n>20){clearInterval(t);}},%2);})();")
+                          "var c=window.$crisp;"
+                          "var ready=c&&typeof c.push===\"function\";"
+                          "if(ready||n>20){clearInterval(t);}"
+                          "if(ready){c.push([\"set\",\"session:data\",[%1]]);}"
+                          "},%2);})();")
         .arg(items.join(QLatin1Char(',')), QString::number(interval.count()));
 }
 
